mount_other_side finds a mount directory only when the caller's text equals the mount table's text byte for byte. "/mnt/isoMount/disc/" or "/mnt/./isoMount//disc" gives 0, although each names the directory that is mounted as "/mnt/isoMount/disc". A caller then takes a mounted share for an unmounted one. Absolute directory names with repeated slashes, trailing slashes or "." components should find their mount. An entry that carries the given text exactly must still win, wherever it stands in the table. Device names stay compared byte for byte, and ".." and symbolic links stay unresolved.

mount_other_side walks the mount table and compares `name` with `mnt_fsname` and then with `mnt_dir`, both through strcmp. The first hit copies the opposite field into `out` and returns what copy_whole gives. Without a hit the function returns 0. For a device that is a sound test, because the source field is free text. For a directory it is too strict, because one directory has many valid spellings and the kernel writes just one of them.

The kernel's spelling has single slashes, no trailing slash except for the root itself, and no "." components. Callers do not always produce that form. The library's own kIsoMountDir is "/mnt/isoMount/" with a slash at the end, so joining it with a text that starts with a slash already yields a double one. A directory that a user types or a shell completes often ends in a slash. The answer 0 also means "not mounted", so the caller has no way to notice that only the spelling was at fault.

Take a table with the entry "/dev/loop0 /mnt/isoMount/disc". Today the name "/mnt/isoMount/disc" returns 1 and puts "/dev/loop0" into `out`, while "/mnt/isoMount/disc/" matches neither field, returns 0 and leaves `out` alone. With the new lines the second name is first reduced to "/mnt/isoMount/disc". That text equals `mnt_dir`, so the call returns 1 with "/dev/loop0". The name "/mnt/./isoMount//disc/" reduces to the same text and gets the same answer.

I reduce the name once before the loop instead of writing a tolerant comparison for every entry. The table side is already in its plain form, so one strcmp against the reduced text is enough. realpath would be the obvious alternative, but it touches the filesystem and can block on a dead network mount. It also follows symbolic links, which would change what the question means. For the same reason I leave ".." alone: removing it from the text alone is wrong when the component before it is a link. Slashes and "." can be dropped without asking the filesystem.

The delicate point is a source that looks like a directory with extra slashes. A network share is mounted from a source such as "//server/share", and its reduced form is "/server/share". If some other filesystem is mounted on "/server/share" earlier in the table, accepting the reduced form at once would return that filesystem's source, where the caller gets the share's directory today. So a match on the reduced text is only remembered, and the loop goes on. An exact match on either field still returns immediately, and the remembered source is used only when the table ends without one. Every name that finds its mount today therefore keeps its answer.

The remembered source needs a buffer of its own, because getmntent_r writes the next entry into the same `strings`. A second pass over the table would avoid that copy, but the mounts could change between the two reads, and a single pass keeps the logic in one place. The first mount on the reduced directory decides, as the first exact match does now. Once it is found, the flag is cleared so that a later mount on the same directory does not replace it. A source too long for a path field still gives 0 with `out` untouched, since both copies go through copy_whole.

The reduction has a few edges. A name that does not start with a slash is skipped, so a bare word or a "host:/export/" source is only compared exactly. A name made of slashes and "." components alone, such as "//" or "/.", becomes "/". A reduced text that would not fit kPathSize with its terminator is given up, and so is a name that is already plain, because the exact comparison covers it. The entries that the loop skips, proc and the system image, stay skipped for reduced names as well, so "/proc/" does not find the proc entry, just as "/proc" does not.

`out` is written at the last moment, after `name` has been read for the final time. A caller that passes one buffer for both would therefore still work, although I do not know whether any does.

Tests should mount something on a directory and ask for it with a trailing slash, with a double slash and with a "." component, expecting the source each time. They should also check that a device name with a slash appended still gives 0 and leaves `out` unchanged. The most valuable case is the precedence one: a mount on "/server/share" followed by a mount whose source is "//server/share", where asking for "//server/share" must give the second mount's directory. The existing tests probably run in a private mount namespace, so such tables should be easy to set up there.

@@ -1,5 +1,5 @@
 // Path utilities: moving a path onto a chosen data volume, and translating between a mounted
-// device and its mount directory.
+// device and its mount directory, which may be given with extra slashes or "." components.
 #include <cstring>
 #include <mntent.h>
 
@@ -36,6 +36,30 @@
     if (shorter) path[n] = '\0';
 }
 
+// Writes the absolute directory `name` the way the mount table spells it: single slashes, none at
+// the end, no "." components. ".." stays, since only the filesystem knows where it leads. False
+// when `name` is not absolute, would not fit, or is spelled that way already.
+bool table_spelling(char (&out)[kPathSize], const char *name) noexcept {
+    if (name[0] != '/') return false;
+    std::size_t len = 0;
+    const char *part = name;
+    while (*part != '\0') {
+        part += std::strspn(part, "/");
+        const std::size_t n = std::strcspn(part, "/");
+        const bool dot = n == 1 && part[0] == '.';
+        if (n > 0 && !dot) {
+            if (len + 1 + n >= kPathSize) return false;
+            out[len++] = '/';
+            std::memcpy(out + len, part, n);
+            len += n;
+        }
+        part += n;
+    }
+    if (len == 0) out[len++] = '/';  // the root directory keeps its slash
+    out[len] = '\0';
+    return std::strcmp(out, name) != 0;
+}
+
 // Copies a field of a mount-table entry; a text that would not fit leaves `out` untouched.
 int copy_whole(char *out, const char *text) noexcept {
     if (bounded_len(text, kPathSize) >= kPathSize) return 0;
@@ -55,6 +79,8 @@
     return path;
 }
 
+// An entry that carries `name` byte for byte goes first, wherever it stands in the table; failing
+// that, the first mount on the directory that `name` spells differently answers.
 int mount_other_side(const char *name, char *out) noexcept {
     MntPtr table(setmntent(paths::kProcMounts, "re"));
     if (!table) return 0;
@@ -62,6 +88,10 @@
     // program that loaded it, and a long entry is read whole rather than cut at a small buffer.
     mntent entry;
     char strings[3 * ISOMOUNT_PATH_SIZE];
+    char spelled[kPathSize];
+    bool seek_spelled = table_spelling(spelled, name);
+    char fallback[kPathSize];  // the source mounted on `spelled`, once found
+    int found = 0;
     while (getmntent_r(table.get(), &entry, strings, sizeof strings) != nullptr) {
         // The image-backed system filesystem and proc are never what a caller asks about.
         if (std::strcmp(entry.mnt_fsname, "/usr/local/tmp/image.cfs") == 0 ||
@@ -69,8 +99,14 @@
             continue;
         if (std::strcmp(entry.mnt_fsname, name) == 0) return copy_whole(out, entry.mnt_dir);
         if (std::strcmp(entry.mnt_dir, name) == 0) return copy_whole(out, entry.mnt_fsname);
+        // Only remembered: a network source such as "//server/share" is no directory with an
+        // extra slash, and its own entry may still follow.
+        if (seek_spelled && std::strcmp(entry.mnt_dir, spelled) == 0) {
+            found = copy_whole(fallback, entry.mnt_fsname);
+            seek_spelled = false;
+        }
     }
-    return 0;
+    return found ? copy_whole(out, fallback) : 0;
 }
 
 }  // namespace isomount::sysinfo
